The native play test handles a misbehaving launcher badly. If the launcher ends early, the test still waits out its full time limits for log lines that the launcher can no longer write, and the failure shows only the log. A game that outlives the launcher is left running, with its data folder deleted underneath it. If the launcher ignores the termination request, the test hangs for good. Natively, the test should fail promptly and say how the launcher ended, leave no game of its own run behind, touch no other run's game, and always finish.

The test starts the launcher through SDL, waits for lines in the launcher's and the game's logs, ends the game, and then ends the launcher. This works as long as the launcher behaves. The weak part is what happens when it does not, which is when a test like this has to be most useful.

The first problem is in the three waits. Each one looks only at log text: 90 seconds for "launcher: started ", 90 seconds for "applicationDidBecomeActive" and 40 seconds for the exit message. None of them asks whether the launcher is still alive. Take a launcher that crashes one second after it starts, before it logs anything about a game. Under the present lines the first wait keeps asking for the whole 90 seconds and then prints the launcher's log. The exit code appears only at the very end, as a separate mismatch with 0.

The second problem is the native cleanup. It finds the game with `childRunning(launcherPid, game)`, which compares the parent field in `/proc/<pid>/stat` with the launcher's pid. When a process dies, the system gives its children a new parent. Suppose the launcher is pid 500, the game is pid 510, and the launcher crashes. The game's parent field then holds 1, or the pid of some other reaper, so `childRunning(500, game)` returns 0 and nothing kills pid 510. The game keeps running while the test's temporary data folder is removed.

The third problem is the final wait. Natively the cleanup sends a termination request with `SDL_KillProcess(proc, false)` and then calls `SDL_WaitProcess(proc, true, &code)`, which blocks without a limit. A launcher that is stuck and never handles the request therefore hangs the test. The wine branch already has the better pattern: it waits 20 seconds and then kills by force. I want the same pattern on both sides.

For the waits I put a small lambda, `waitForLauncher`, around `waitFor`. On every round it asks whether the process has ended, then evaluates the condition, and stops when either is true. The order matters. If the condition came first, the launcher could write its last line and exit between the two questions, and a line that is really there would count as missing. Asking about the end first means that the log is read after the process is known to be gone. The lambda returns the condition's answer, so an ended launcher still passes a wait whose line was written.

With the crash from above, the first wait now stops at the next question after the crash, and `waitFor` asks every 200 ms. The failure message begins with the exit code, which for a process killed by a signal is probably the negative signal number as SDL reports it, so -11 for a segmentation fault. The cleanup then runs as before and the code check still fails, so the crash is not hidden.

I keep the early stop native only. Under wine the process that SDL starts is `wine`, and depending on the installation that process may hand the program over to another one. Its end would then say nothing about the launcher, and stopping there could fail a run that passes today. The wine waits therefore keep their full limits and only gain the process state in their failure text.

To find a game that has lost its parent, I considered remembering its pid whenever a wait sees it as a child. That misses a game that starts just before the launcher dies, between two questions, and it needs extra care because pids are reused. Killing every process that runs the game program is simpler but wrong, because tests run in parallel and another one may be using the same program folder.

The environment gives a better mark. The native case sets `XDG_DATA_HOME` to a temporary folder that belongs to this run alone. The game probably inherits that variable from the launcher, since it has to find the same data folder. Linux exposes the environment a process started with in `/proc/<pid>/environ`, and that does not change when the parent dies. `startedWith` therefore picks the processes that run the given program and carry every entry the run has set.

The match has to be exact. Entries in `environ` are separated by NUL bytes, so I search for the whole entry with a NUL on both sides and put one in front of the text so that the first entry can match too. Without the closing NUL, a folder whose path merely begins with ours would match. An empty environment would match every process of the program, so `startedWith` answers with nothing in that case.

`childRunning` still does its own job, because the test must still prove that the game is the launcher's direct child. It now shares the `/proc` scan with the new lookup, and the parsing of the parent field after the last ')' stays as it is. A process that has ended but has not been reaped does not count as running in either lookup, because its `exe` link can no longer be read. That matters here, since a killed game may stay a zombie until its parent collects it.

`endStartedWith` repeats the lookup and the SIGKILL until nothing is found, for at most 10 seconds. The cleanup calls it once before it asks the launcher to end, where the single kill stands today, and once more after the launcher is gone. The second call catches a game that the launcher starts in between. After it no new one can appear, so the temporary data folder is removed with no game of this run still writing to it.

For the end of the launcher I use one bounded wait for both cases: 20 seconds under wine, as now, and 60 seconds natively, which leaves room for a slow sanitizer build. If the time runs out, the process is killed by force and then collected, and that blocking wait is safe because SIGKILL cannot be ignored. A launcher that has to be killed this way natively ends with a code other than 0, so the existing check still reports it.

The lookup deserves a case of its own, because in a healthy run the cleanup finds nothing to do. The new case starts two `/bin/sleep` processes through a shell that exits at once, each with a different `XDG_DATA_HOME`. Both have lost their starter, just like a game after a crash. Ending the first run's process must leave none of that run and exactly one of the other. The case needs no display, and it skips when `/bin/sleep` does not exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,30 +30,72 @@
 
 using ovtest::waitFor;
 
-// The first process whose parent is `parent` and whose program is `program`; 0 when none.
-int childRunning(int parent, const fs::path& program) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Every process whose program is `program`. One that has ended is not among them, even
+// before its parent collects it: its "exe" link can no longer be read.
+std::vector<int> processesRunning(const fs::path& program) {
+    std::vector<int> pids;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string pid = e.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::vector<uint8_t> stat;
-        if (!ov::readFile(e.path().string() + "/stat", stat)) continue;
-        const std::string text(stat.begin(), stat.end());
+        std::error_code linkError;
+        if (fs::equivalent(fs::read_symlink(e.path() / "exe", linkError), program, linkError))
+            pids.push_back(std::stoi(pid));
+    }
+    return pids;
+}
+
+// What the system's file `name` says of a process; empty when it cannot be read.
+std::string processText(int pid, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!ov::readFile("/proc/" + std::to_string(pid) + "/" + name, bytes)) return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The first process whose parent is `parent` and whose program is `program`; 0 when none.
+int childRunning(int parent, const fs::path& program) {
+    for (const int pid : processesRunning(program)) {
+        const std::string text = processText(pid, "stat");
         // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
         const size_t close = text.rfind(')');
         if (close == std::string::npos || close + 4 >= text.size()) continue;
-        if (std::atoi(text.c_str() + close + 4) != parent) continue;
-        std::error_code linkError;
-        if (fs::equivalent(fs::read_symlink(e.path() / "exe", linkError), program, linkError)) return std::stoi(pid);
+        if (std::atoi(text.c_str() + close + 4) == parent) return pid;
     }
     return 0;
+}
+
+// The processes of `program` that carry every entry of `environment`, whoever their parent
+// is by now (it changes when the starter ends). None for an empty one: it marks no run.
+std::vector<int> startedWith(const Environment& environment, const fs::path& program) {
+    std::vector<int> pids;
+    if (environment.empty()) return pids;
+    for (const int pid : processesRunning(program)) {
+        // "NAME=value" entries, each ended by a NUL; one in front lets the first match too.
+        const std::string entries = '\0' + processText(pid, "environ");
+        if (std::all_of(environment.begin(), environment.end(), [&](const auto& entry) {
+                return entries.find('\0' + entry.first + '=' + entry.second + '\0') != std::string::npos;
+            }))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Kills those processes until none is left; false when one still runs after 10 seconds.
+bool endStartedWith(const Environment& environment, const fs::path& program) {
+    return waitFor([&] {
+        const std::vector<int> pids = startedWith(environment, program);
+        for (const int pid : pids) kill(pid, SIGKILL);
+        return pids.empty();
+    }, 10);
 }
 
 // Where the programs are and how they are started.
 struct Place {
     fs::path folder, data;
     bool wine = false;
-    std::vector<std::pair<std::string, std::string>> environment;
+    Environment environment;  // natively it must tell this run from any other
 };
 
 void playFrom(const Place& place) {
@@ -99,21 +142,40 @@
     ASSERT_NE(proc, nullptr) << SDL_GetError();
     const int launcherPid = int(SDL_GetNumberProperty(SDL_GetProcessProperties(proc), SDL_PROP_PROCESS_PID_NUMBER, 0));
     auto launcherLog = [&] { return logsOf(place.data, "launcher"); };
+    int code = -1;
+    auto launcherEnded = [&] { return SDL_WaitProcess(proc, false, &code); };
+    auto launcherState = [&] {
+        return launcherEnded() ? "the launcher process ended with code " + std::to_string(code) + "\n"
+                               : std::string("the launcher process still runs\n");
+    };
+    // Waits for `done`, but natively not beyond the launcher's end. The end is asked first,
+    // so what the launcher wrote last still counts. (Under wine the process started here
+    // need not be the launcher itself, so its end proves nothing.)
+    auto waitForLauncher = [&](const std::function<bool()>& done, double seconds) {
+        bool held = false;
+        waitFor([&] {
+            const bool ended = !place.wine && launcherEnded();
+            held = done();
+            return held || ended;
+        }, seconds);
+        return held;
+    };
 
     [&] {
         // The launcher starts the program beside it, and that program runs the game on
         // the same data folder (its log is there, and the imported copy is found).
-        ASSERT_TRUE(waitFor([&] { return launcherLog().find("launcher: started ") != std::string::npos; }, 90))
-            << launcherLog();
+        ASSERT_TRUE(waitForLauncher(
+            [&] { return launcherLog().find("launcher: started ") != std::string::npos; }, 90))
+            << launcherState() << launcherLog();
         const std::string log = launcherLog();
         const std::string started = log.substr(log.find("launcher: started "));
         EXPECT_NE(started.find("orvanta" + ext + " --from-launcher"), std::string::npos) << started;
         if (!place.wine) {
             EXPECT_NE(started.find(game.string() + " --from-launcher"), std::string::npos) << started;
         }
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(waitForLauncher(
             [&] { return logsOf(place.data, "game").find("applicationDidBecomeActive") != std::string::npos; }, 90))
-            << logsOf(place.data, "game");
+            << launcherState() << logsOf(place.data, "game");
 
         // It is the launcher's own child: the system says so natively, and the launcher
         // learns how it ended, which only the process that started it can.
@@ -124,9 +186,9 @@
             ASSERT_NE(child, 0) << "no " << game << " runs as a child of the launcher";
             kill(child, SIGTERM);
         }
-        EXPECT_TRUE(waitFor([&] { return launcherLog().find("launcher: game exited with code 0") != std::string::npos; },
-                            40))
-            << launcherLog();
+        EXPECT_TRUE(waitForLauncher(
+            [&] { return launcherLog().find("launcher: game exited with code 0") != std::string::npos; }, 40))
+            << launcherState() << launcherLog();
     }();
 
     // Nothing the program folder should hold was missing, and nothing untrue was said.
@@ -138,15 +200,18 @@
     if (place.wine) {
         std::system("wine taskkill /im orvanta.exe >/dev/null 2>&1");
         std::system("wine taskkill /im OrvantaLauncher.exe >/dev/null 2>&1");
-        if (!waitFor([&] { return SDL_WaitProcess(proc, false, nullptr); }, 20)) SDL_KillProcess(proc, true);
     } else {
-        if (const int child = childRunning(launcherPid, game)) kill(child, SIGKILL);
+        EXPECT_TRUE(endStartedWith(place.environment, game)) << "a game of this run cannot be ended";
         SDL_KillProcess(proc, false);
     }
-    int code = -1;
-    SDL_WaitProcess(proc, true, &code);
+    if (!waitFor(launcherEnded, place.wine ? 20 : 60)) {
+        SDL_KillProcess(proc, true);
+        SDL_WaitProcess(proc, true, &code);
+    }
     SDL_DestroyProcess(proc);
     if (!place.wine) {
+        // Once more for a game started in between: with the launcher gone, none can follow.
+        EXPECT_TRUE(endStartedWith(place.environment, game)) << "a game of this run cannot be ended";
         EXPECT_EQ(code, 0);  // a termination request is a normal end
     }
 }
@@ -157,6 +222,26 @@
     ovtest::TempDir dataHome;
     playFrom(Place{ov::fsPath(ovtest::programDir()), ov::fsPath(dataHome / "OrvantaPort"), false,
                    {{"XDG_DATA_HOME", dataHome.path()}}});
+}
+
+// What the run above relies on to leave no game behind: a program whose starter has ended
+// is still found and ended, and the same program of another run is left alone.
+TEST(ProgramFolder, EndsTheProgramsOfItsOwnRunAfterTheirStarterHasGone) {
+    const fs::path program = "/bin/sleep";
+    if (!fs::exists(program)) GTEST_SKIP() << "needs " << program;
+    ovtest::TempDir ownHome, otherHome;
+    const Environment own{{"XDG_DATA_HOME", ownHome.path()}}, other{{"XDG_DATA_HOME", otherHome.path()}};
+    for (const ovtest::TempDir* home : {&ownHome, &otherHome}) {
+        // The shell ends at once and leaves the program without its starter.
+        const std::string start = "XDG_DATA_HOME='" + home->path() + "' /bin/sleep 60 >/dev/null 2>&1 &";
+        ASSERT_EQ(std::system(start.c_str()), 0);
+    }
+    ASSERT_TRUE(waitFor(
+        [&] { return startedWith(own, program).size() == 1 && startedWith(other, program).size() == 1; }, 10));
+    EXPECT_TRUE(endStartedWith(own, program));
+    EXPECT_TRUE(startedWith(own, program).empty());
+    EXPECT_EQ(startedWith(other, program).size(), 1u);
+    EXPECT_TRUE(endStartedWith(other, program));
 }
 
 // In the wine end-to-end stage (ORVANTA_E2E_WINE names the Windows build folder): the
